A title's description, the `content` text of `View`, still shows raw HTML entities such as `&amp;`, `&quot;` or `&hellip;`, because only `&nbsp;` is turned into a character on reading. Please have the common punctuation entities arrive as the characters they stand for, so that descriptions read as normal text. Escaped angle brackets should stay escaped, so that no text turns into markup.

`View::fromJson` reads `content` with `requiredText` and makes a single replacement: every `&nbsp;` becomes a space. The comment above that line says openly that other HTML entities stay as they are. So a text written for a web page keeps its `&quot;`, `&hellip;` or `&amp;` in the struct, and whatever displays `content` as plain text probably shows those codes to the viewer. The service evidently sends escaped text here, otherwise the `&nbsp;` rule would not be needed, so the sensible place to finish the job is the same reading step.

I keep the decoding in a small file-local function with a table of pairs, and `View::fromJson` passes the required text through it. Chaining ten more `replace` calls onto the existing expression would also work, but the table makes the order easy to see, and the order matters. `&amp;` has to come last, because its replacement is the one that produces a new `&`. If it ran first, `&amp;quot;` would become `&quot;` and then a quotation mark, which decodes the text twice. I also decide against a full HTML parser such as the one behind `QTextDocument`: it would interpret tags and collapse whitespace, which is far more than this field needs.

Two inputs show the difference. `Tom &amp; Ann&nbsp;&hellip;` is stored today as `Tom &amp; Ann &hellip;`, and afterwards it is stored as `Tom & Ann …`. The doubly escaped `&amp;quot;` is left untouched today, and afterwards it is stored as `&quot;`, which is one level of decoding and no more. By the same rule `&amp;nbsp;` ends as the literal text `&nbsp;`, which is what its author escaped.

I leave `&lt;` and `&gt;` out on purpose. A Qt text element that detects its format automatically could take a decoded `<b>` for markup, and I still have to check how the description is displayed. Numeric references other than `&#39;` also stay as received, as do names outside the table, and matching is case-sensitive as it is now. A missing `content` still throws from `requiredText`, because that call runs before any decoding. As the present comment notes for `&nbsp;`, `toJson` does not undo the replacement, and that now holds for the whole table. One consequence is new: a doubly escaped text that is written and then read again loses a second level. I accept that, since ordinary descriptions are unlikely to contain such text, and the comment on the table says that one call removes one level.

A test should parse a `View` whose `content` holds every entity of the table once and compare the whole string, so that a wrong code point is noticed. It should also pin down that `&amp;quot;` gives `&quot;`, that `&lt;b&gt;` comes through unchanged, and that `A&nbsp;B` still gives `A B` with an ordinary space.

@@ -9,6 +9,37 @@
 #include "models/video_detail_entity.h"
 
 using namespace kit::json;
+
+namespace {
+
+struct TextEntity {
+    QString written;
+    QString shown;
+};
+
+// Replaces the entities usual in running text by their characters. "&lt;" and "&gt;" are left
+// alone, so that an escaped tag does not turn into markup.
+QString decodeTextEntities(QString text) {
+    // "&amp;" must stay last: one call then removes one level of escaping, and "&amp;quot;" ends
+    // as "&quot;", not as a quotation mark.
+    static const TextEntity entities[] = {
+        {QStringLiteral("&nbsp;"), QStringLiteral(" ")},
+        {QStringLiteral("&quot;"), QStringLiteral("\"")},
+        {QStringLiteral("&#39;"), QStringLiteral("'")},
+        {QStringLiteral("&ldquo;"), QStringLiteral("\u201C")},
+        {QStringLiteral("&rdquo;"), QStringLiteral("\u201D")},
+        {QStringLiteral("&lsquo;"), QStringLiteral("\u2018")},
+        {QStringLiteral("&rsquo;"), QStringLiteral("\u2019")},
+        {QStringLiteral("&hellip;"), QStringLiteral("\u2026")},
+        {QStringLiteral("&mdash;"), QStringLiteral("\u2014")},
+        {QStringLiteral("&middot;"), QStringLiteral("\u00B7")},
+        {QStringLiteral("&amp;"), QStringLiteral("&")},
+    };
+    for (const TextEntity& entity : entities) text.replace(entity.written, entity.shown);
+    return text;
+}
+
+}  // namespace
 
 Ad01 Ad01::defaultAdvert() {
     // All six optionals hold a value here, whereas Ad01{} would leave them empty, so code that
@@ -126,10 +157,9 @@
     // A bool, next to the integer user_is_vip: the reader must match the kind of each key.
     out.isVip = optBool(json, "is_vip");
     out.itemType = optText(json, "item_type");
-    // Each six-character "&nbsp;" becomes one space, so "A&nbsp;B" is stored as "A B"; other HTML
-    // entities stay as they are. toJson does not undo the replacement.
-    out.content =
-        requiredText(json, "content").replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    // Stored as readable text: "A&nbsp;B" becomes "A B" and "A&amp;B" becomes "A&B"; entities
+    // outside the table above stay as they are. toJson does not undo the replacement.
+    out.content = decodeTextEntities(requiredText(json, "content"));
     out.thumb = optText(json, "thumb");
     out.isCollection = optText(json, "is_collection");
     // The default replaces the advert as a whole: an "ad01" object lacking some keys goes through
